When a write to a capture file fails partway, for example because the disk fills up, the bytes that already went out stay in the file. The capture then ends inside a record. If the caller keeps writing, the next record lands behind the fragment and everything after it is misread.

A refused write should leave the capture as it was before that write, so that later datagrams follow the last whole record. Where the fragment cannot be removed, as on a pipe, the writer should close the capture and say so in the refusal.

The weakness is in how `Writer::WriteAll` gives up. It loops because `write` may accept only part of the buffer, and `done` counts what has been accepted so far. When a later call in that loop returns a negative value with anything but `EINTR`, the function returns a refusal at once. It does nothing about the `done` bytes that are already in the file.

That sequence is the normal way for a disk to fill up. The system first accepts as many bytes as fit and returns a short count, and only the next call reports that no space is left. So the case where `done` is greater than zero at the moment of failure is not exotic. A file size limit behaves in the same way.

The comment above `Writer::Write` shows that continuing after a failure is meant to work. It says that `identification_` and `written_` stay unchanged and that the next packet reuses the identification. The counters therefore behave as if the failed record had never existed, while the file still holds a piece of it. I want the file to agree with the counters.

Take a capture with its 24-byte global header and one record of 158 bytes, which is 182 bytes in all. A second 158-byte record starts, `write` accepts 40 bytes, and the next call fails with `ENOSPC`. Today the file stays at 222 bytes. Its last record header announces a 142-byte frame, of which only 24 bytes are present, so a reader has to report a capture that is cut short.

It gets worse if space becomes free and the caller writes a third record of 158 bytes. That record starts at offset 222. A reader that trusts the announced length takes the first 118 bytes of it as the rest of the second frame, and then interprets the remaining 40 bytes as a new record header. A pcap file has no synchronisation marks, so nothing after that point can be trusted.

With the new lines, the same failure takes the file back to 182 bytes and puts the write position there as well. The refusal text is still "cannot write", the path and the system's reason. A third record then starts at offset 182, directly behind the first one, and the file reads as two whole records. This also fits what the `Writer` class promises, namely that a capture stays readable up to the last datagram written.

The rollback needs to know where the failed data began. I could store the end of the last whole record in the object, but that needs a new member in the class declaration, and this can be solved without one. I could also ask for the position before every write, but that costs an extra system call per datagram for a case that almost never happens. After a failure, the current position minus `done` gives the same answer, so I compute it only then.

Shortening the file is not sufficient by itself. `ftruncate` leaves the descriptor's position alone, so the next write would go to offset 222 and leave a gap of 40 zero bytes behind offset 182. `EndFileAt` therefore truncates first and then seeks to the new end, and it reports success only if both steps work. `Open` uses `O_TRUNC` without `O_APPEND`, so on a regular file the position is the end of what this writer has written, and the truncation removes only bytes of the failed call.

If `done` is zero there is nothing to undo. `RemoveLast` then returns true without touching the descriptor. This matters for targets that reject the very first byte, such as a device that is always full: there is no fragment, the refusal text is the present one, and `WriteAll` leaves the file open as it does now.

Some targets cannot be rolled back. A pipe has no position, so `lseek` fails, and other special files may refuse the truncation. If part of a record has gone into such a target, any further record would be misread. In that case I close the capture through `Close` and extend the refusal to say that it is closed because the incomplete data could not be removed. Leaving it open and hoping that the caller stops would keep exactly the problem I want to solve.

That closing is the one new behaviour that a caller can notice besides the clean file. `IsOpen` becomes false, and a later `Write` is refused because `fd_` is -1. The monitor records each datagram with `Write` and checks `Close` at the end. Its final `Close` then succeeds with nothing left to do, so the refusal from `Write` is what carries the news. Whether the monitor stops at the first refusal still has to be checked, but either reaction is safe.

`Open` goes through `WriteAll` as well, for the global header. A header that is written only in part is now removed too, which leaves an empty file where that is possible. `Open` already calls `Close` after a failed header, and `Close` returns at once when `fd_` is negative, so it does no harm if `WriteAll` has closed the file first. The error that `Open` returns is still the one from the write.

Two details need care. The seek and truncate calls may change `errno`, so the message has to be built before they run. On Windows, the ordinary offset type may be only 32 bits wide, so I use `_lseeki64` and `_chsize_s` there, with `FileOffset` as a 64-bit type. The file is opened with `O_BINARY`, so bytes passed to `write` and bytes in the file correspond one to one, and subtracting `done` is correct.

A test on a POSIX system can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that the second record is accepted only in part. It should pin down that `Write` is refused, that the file size equals the size before the call, and that `Written` has not moved. After the limit is raised again, another `Write` should succeed and the capture should parse as two datagrams. A second test can use a nonblocking pipe that fills up partway through a record, and check that the refusal mentions the closing and that `IsOpen` is false.

@@ -4,8 +4,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef _WIN32
+#include <io.h>
+#endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -18,10 +22,12 @@
 // Bytes as they are (no newline translation), and not inherited by child programs.
 constexpr int kOpenFlags = O_BINARY | O_NOINHERIT;
 using IoSize = unsigned int;  // the C runtime's read and write count in unsigned int
+using FileOffset = __int64;   // off_t may have only 32 bits here
 #else
 // Keeps the descriptor from passing to programs started with exec, as O_NOINHERIT does on Windows.
 constexpr int kOpenFlags = O_CLOEXEC;
 using IoSize = std::size_t;
+using FileOffset = off_t;
 #endif
 
 // FileHeader writes this magic little-endian. A reader that finds it only when the first four
@@ -197,6 +203,51 @@
     return datagram;
 }
 
+// Where the next write to fd goes, in bytes from the start of the file. Negative if fd has no
+// position, as with a pipe.
+FileOffset WritePosition(int fd) {
+#ifdef _WIN32
+    return ::_lseeki64(fd, 0, SEEK_CUR);
+#else
+    return ::lseek(fd, 0, SEEK_CUR);
+#endif
+}
+
+// Cuts the file off at end and moves the write position there. Truncating alone leaves the
+// position behind the new end, and the next write would then leave a gap of zero bytes.
+bool EndFileAt(int fd, FileOffset end) {
+#ifdef _WIN32
+    if (::_chsize_s(fd, end) != 0) {
+        return false;
+    }
+    return ::_lseeki64(fd, end, SEEK_SET) == end;
+#else
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        return false;
+    }
+    return ::lseek(fd, end, SEEK_SET) == end;
+#endif
+}
+
+// Removes the last count bytes written to fd. The writer only ever appends, so they are the bytes
+// just before the write position. For example, with 40 bytes of a record written up to position
+// 222, the file ends at 182 again. False if the file cannot be shortened; with a count of 0 there
+// is nothing to remove, and any descriptor will do.
+bool RemoveLast(int fd, std::size_t count) {
+    if (count == 0) {
+        return true;
+    }
+    const FileOffset position = WritePosition(fd);
+    if (position < 0 || static_cast<std::uint64_t>(position) < count) {
+        return false;
+    }
+    return EndFileAt(fd, position - static_cast<FileOffset>(count));
+}
+
 // Eight lowercase hex digits, most significant first, after "0x". It is used to name an unknown
 // magic number in an error.
 std::string Hex32(std::uint32_t value) {
@@ -310,7 +361,7 @@
 
 // Any open file is closed first, and its close error is discarded. The counters restart for the
 // new file. If the global header cannot be written, the file is closed and the write error
-// returned.
+// returned. WriteAll has then removed a partly written header where the file allows it.
 Checked Writer::Open(const std::string& path, TimeResolution resolution) {
     (void)Close();
     const int fd = Kor::Platform::OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | kOpenFlags, 0644);
@@ -323,6 +374,7 @@
     identification_ = 0;
     written_ = 0;
     if (Checked wrote = WriteAll(FileHeader(resolution)); !wrote) {
+        // WriteAll may have closed the file already. Close does nothing in that case.
         (void)Close();
         return wrote;
     }
@@ -330,7 +382,9 @@
 }
 
 // identification_ and written_ advance only after the whole record is written. So a failed write
-// leaves both unchanged, and the next packet reuses the identification.
+// leaves both unchanged, and the next packet reuses the identification. The file agrees with them:
+// WriteAll removes what it wrote of the failed record, so the next record follows the last whole
+// one. If it cannot, it closes the file, and later calls are refused here.
 Checked Writer::Write(std::int64_t timeNs, const Endpoint& source, const Endpoint& destination,
                       std::span<const std::uint8_t> payload) {
     if (fd_ < 0) {
@@ -352,6 +406,11 @@
 
 // write may take only part of the buffer, so the loop continues from done. A call interrupted by a
 // signal (EINTR) is retried.
+//
+// A full disk typically takes part of the buffer first and fails on the call after that. A record
+// has no end mark, so a reader would take whatever follows such a fragment as the rest of it.
+// Therefore a failure removes the bytes of this call again. Where that is impossible, as on a
+// pipe, the file is closed so that nothing can be written behind the fragment.
 Checked Writer::WriteAll(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -361,7 +420,17 @@
             if (errno == EINTR) {
                 continue;
             }
-            return Checked::Refused("cannot write " + path_ + ": " + std::strerror(errno));
+            // The message is built first because removing the bytes may change errno.
+            const std::string refusal =
+                "cannot write " + path_ + ": " + std::strerror(errno);
+            if (!RemoveLast(fd_, done)) {
+                // The write error is the one to report, so an error from Close is discarded.
+                (void)Close();
+                return Checked::Refused(
+                    refusal +
+                    "; the capture is closed because the incomplete data could not be removed");
+            }
+            return Checked::Refused(refusal);
         }
         done += static_cast<std::size_t>(wrote);
     }
@@ -369,7 +438,8 @@
 }
 
 // fd_ becomes -1 even when close fails, so a second Close or the destructor never closes it again.
-// A close failure is reported as a write failure.
+// A close failure is reported as a write failure. WriteAll also calls this, to give up a file that
+// ends in a fragment it cannot remove; a later Close by the caller then has nothing to do.
 Checked Writer::Close() {
     if (fd_ < 0) {
         return {};
